The touch checks in the view tests say little about a touch between finger down and lift. The recording view notes a location only when the touch begins, so a wrong location on a move or a lift would pass, and a cancelled touch is not checked at all.

Please cover locations during moves and at the lift, taps in scaled and scrolled views, tap counting for taps far apart, a view hidden mid-touch, cancellation, two fingers in two views, and unhandled moves and cancellations reaching an ancestor. These are the paths that dragging and scrolling depend on.

The weak point is the recorder itself. `TouchLog::touchesBegan` stores a converted location in `last`, but `touchesMoved` takes an unnamed `TouchList` and only appends "moved", and `touchesEnded` appends "ended" and reads the tap count. A test built on this class can therefore say in which order the handlers ran, but not where the finger was after the first call. If a move were delivered with a stale location, or with one converted for the wrong view, the log would look the same.

A concrete case shows the gap. Take a recording view with the frame (200, 200, 100, 100), a finger that comes down at (220, 230) and then a move to (240, 260). With the present handlers `last` is (20, 30) after the first call and is still (20, 30) after the move, because nothing reads the list. With the new handlers `last` becomes (40, 60) and `previous` becomes (20, 30), so both ends of the step can be compared.

I put the reading into one small private helper, `locate`, which asks the first touch for `locationInView(this)` and `previousLocationInView(this)`. Began, moved and ended all call it. The alternative is to write each location into the log strings, but the existing expectations compare entries such as "began:1" and "ended" literally, and I do not want to rewrite them. Separate members leave those strings as they are.

Calling `locate` at the end of a touch also changes what `last` means, since it now holds the location at the lift instead of the one at finger down. For a tap the two should be equal, because the finger does not move in between, so an expectation on `last` after a tap should still hold. The comment above the handlers describes when the values are taken, so it has to be brought up to date. `touchesCancelled` stays a plain log entry, because a cancellation carries no location that I want to check.

The recorder also gains `hit`, the view that the touch itself names. This matters for touches that climb the responder chain. The parent runs the handler, but `Touch::view()` is declared as the view hit at touch-down, so it should still answer the child. The pinch test only looks at the parent's log, and one more expectation there pins down that the touch keeps its hit view although an ancestor handles it.

For driving the finger I use `InputDriver::feed()` instead of `drag` or `longPress`. The feed has separate calls for down, move, up and cancel, so a test can look at the recorder between two events or change the view tree there. `drag` runs from finger down to lift in one call, which leaves no moment to hide a view or to cancel. The feed also lets me choose each location exactly, so no expectation depends on how a drag divides its path into steps. I include `TouchFeed.h` directly because the tests now name that type.

The test of moves takes the finger outside the view on purpose. After (240, 260) it goes to (190, 260), which is 10 points left of the view's edge. The expected location is (-10, 60) with (40, 60) as the previous one. A negative coordinate is the right answer here, since the touch belongs to the view where it began and nothing should clamp it to the bounds. The lift afterwards must report (-10, 60) again.

Scaling and scrolling need their own tap test, because a view with neither cannot tell a full conversion from a simple subtraction of the frame's origin. A view with the frame (100, 100, 100, 100) scaled by 2 about its centre covers 50 to 250 on both axes. A tap at (70, 90) is outside the original rectangle but inside the scaled one, and it is (10, 20) in the view's own coordinates. I compare with `EXPECT_NEAR`, since the inverse transform may leave a rounding error.

The scrolled case uses a parent at (400, 0) whose bounds origin is (0, 100), with a row at y 150 inside it. The row therefore appears at y 50 in the window, and a tap at (410, 60) is (10, 10) in the row. If hit testing ignored the bounds origin, the point would miss the row and its log would stay empty, so the log is checked before the location.

The present tap counting checks vary only the time: after `wait(1.0)` the count is 1 again. The header also gives a distance, `multiTapDistance`, which is 30 points. A tap at (210, 260) directly after one at (250, 260) is 40 points away in the same view, so it has to count as 1 although no pause separates them. A repeat at the new place then counts as 2, which shows that the distance is measured from the latest tap. I stay clear of exactly 30 points, because the boundary is not what this test is about.

Hiding a view while a finger is on it is the edge case most likely to break if hit testing is ever repeated during a touch. The declared behaviour is that a touch stays with the view hit at touch-down until it lifts. So the hidden view must still get "moved" and "ended", and the view behind it must get nothing from that finger. A fresh tap at the same place then goes to the view behind, which shows that the hiding took effect for new touches.

For cancellation I use `cancelAll`, which stands for the system taking the touches away. The log must read "began:1", "moved", "cancelled", with no "ended", and the feed must no longer count the finger as down. A tap afterwards must give a normal pair of entries, so that one cancelled touch does not leave the view deaf to later ones. I make no claim about the tap count of that later tap, because nothing I rely on says how a cancelled touch affects it.

Two fingers in different views complement the pinch, where both fingers land in one view and arrive as "began:2". With `downMany` they arrive in one event, yet each view should see "began:1" and its own local location. I move and lift both fingers together as well, so that no finger is stationary in any event and the expected logs need no assumption about stationary touches.

The last test sends a single touch through two plain views up to a recording ancestor, with a move and a cancellation. The pinch test there names only the first and last entries, "began:2" and "ended", so it would not notice if moves stopped climbing. The ancestor is at (100, 100), which means that a finger at (170, 180) must be reported as (70, 80), in the ancestor's coordinates and not the child's. To keep these tests short, the fixture gets `addTouchLog`, which creates a recorder and adds it to a given parent. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the view tree from geometry to touches: frames and coordinate conversion, order and tags,
- * autoresizing, hit testing, composed pixels, and which view gets a synthetic touch. Each test
+ * autoresizing, hit testing, composed pixels, which view gets a synthetic touch, and what that
+ * view is told until the finger lifts or the touch is cancelled. Each test
  * builds its views under one key window of 768×1024 made by the fixture, with the test clock on,
  * so that the time between taps is set by the test. Expected values are worked out by hand from
  * the rectangles in the test, so a changed rectangle means new numbers further down.
@@ -14,6 +15,7 @@
 #include "platform/ui/Compositor.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/InputDriver.h"
+#include "platform/ui/TouchFeed.h"
 #include "platform/ui/Window.h"
 
 using namespace ui;
@@ -25,15 +27,25 @@
 public:
     using View::View;
     // The size of the list is logged so that two fingers arriving in one call read "began:2" and
-    // not two entries. The location is converted to this view's own coordinates, and the tap count
-    // is taken again at the end of the touch.
-    void touchesBegan(const TouchList& t, Event&) override { log.push_back("began:" + std::to_string(t.size())); last = t.front()->locationInView(this); taps = t.front()->tapCount(); }
-    void touchesMoved(const TouchList&, Event&) override { log.push_back("moved"); }
-    void touchesEnded(const TouchList& t, Event&) override { log.push_back("ended"); taps = t.front()->tapCount(); }
+    // not two entries. The locations are converted to this view's own coordinates and taken again
+    // at every move and at the end of the touch; the tap count is taken again at the end only.
+    void touchesBegan(const TouchList& t, Event&) override { log.push_back("began:" + std::to_string(t.size())); locate(t); hit = t.front()->view(); taps = t.front()->tapCount(); }
+    void touchesMoved(const TouchList& t, Event&) override { log.push_back("moved"); locate(t); }
+    void touchesEnded(const TouchList& t, Event&) override { log.push_back("ended"); locate(t); taps = t.front()->tapCount(); }
     void touchesCancelled(const TouchList&, Event&) override { log.push_back("cancelled"); }
     std::vector<std::string> log;
     Point last;
+    Point previous;
+    // The view the touch was hit in, which is another one when the touch climbed up to this view.
+    View* hit = nullptr;
     int taps = 0;
+
+private:
+    void locate(const TouchList& t)
+    {
+        last = t.front()->locationInView(this);
+        previous = t.front()->previousLocationInView(this);
+    }
 };
 
 class ViewTest : public ::testing::Test {
@@ -50,6 +62,13 @@
         window = nullptr;
         Application::shared().reset();
         platform::Clock::useRealClock();
+    }
+    // Makes a view that records its touches and adds it in front of the parent's other subviews.
+    RefPtr<TouchLog> addTouchLog(View& parent, const Rect& frame)
+    {
+        auto view = makeRef<TouchLog>(frame);
+        parent.addSubview(view);
+        return view;
     }
     RefPtr<Window> window;
 };
@@ -244,6 +263,34 @@
     input.wait(1.0);
     input.tap(Point(250, 260));
     EXPECT_EQ(b->taps, 1);
+    // 40 points to the left is too far for a pair, even with no wait. A repeat at the new place
+    // makes a pair again.
+    input.tap(Point(210, 260));
+    EXPECT_EQ(b->last, Point(10, 60));
+    EXPECT_EQ(b->taps, 1);
+    input.tap(Point(210, 260));
+    EXPECT_EQ(b->taps, 2);
+}
+
+TEST_F(ViewTest, TapLocationFollowsScaleAndScrolling)
+{
+    auto scaled = addTouchLog(*window, Rect(100, 100, 100, 100));
+    scaled->setTransform(scaleTransform(2, 2));
+    auto scroller = makeRef<View>(Rect(400, 0, 200, 200));
+    scroller->setBounds(Rect(0, 100, 200, 200));
+    window->addSubview(scroller);
+    auto row = addTouchLog(*scroller, Rect(0, 150, 200, 50));
+    InputDriver input(*window);
+    // Scaled about (150, 150) the view covers 50 to 250, so x is (70 - 50) / 2 and y (90 - 50) / 2.
+    input.tap(Point(70, 90));
+    ASSERT_FALSE(scaled->log.empty());
+    EXPECT_NEAR(scaled->last.x(), 10, 1e-9);
+    EXPECT_NEAR(scaled->last.y(), 20, 1e-9);
+    // Scrolled by 100, the row's top is at 150 - 100 = 50 in the window.
+    input.tap(Point(410, 60));
+    ASSERT_FALSE(row->log.empty());
+    EXPECT_NEAR(row->last.x(), 10, 1e-9);
+    EXPECT_NEAR(row->last.y(), 10, 1e-9);
 }
 
 TEST_F(ViewTest, DragStaysWithTheViewItBeganIn)
@@ -258,6 +305,75 @@
     // although the drag ends over the other one.
     EXPECT_EQ(a->log, (std::vector<std::string> { "began:1", "moved", "moved", "moved", "moved", "ended" }));
     EXPECT_TRUE(b->log.empty());
+}
+
+TEST_F(ViewTest, MovesReportTheCurrentAndThePreviousLocation)
+{
+    auto view = addTouchLog(*window, Rect(200, 200, 100, 100));
+    InputDriver input(*window);
+    TouchFeed& feed = input.feed();
+    feed.down(1, Point(220, 230));
+    EXPECT_EQ(view->last, Point(20, 30));
+    feed.move(1, Point(240, 260));
+    EXPECT_EQ(view->last, Point(40, 60));
+    EXPECT_EQ(view->previous, Point(20, 30));
+    // Left of the view the location goes negative; it is not held to the bounds.
+    feed.move(1, Point(190, 260));
+    EXPECT_EQ(view->last, Point(-10, 60));
+    EXPECT_EQ(view->previous, Point(40, 60));
+    feed.up(1);
+    EXPECT_EQ(view->last, Point(-10, 60));
+    EXPECT_EQ(view->log, (std::vector<std::string> { "began:1", "moved", "moved", "ended" }));
+}
+
+TEST_F(ViewTest, TouchStaysWithAViewHiddenUnderTheFinger)
+{
+    auto back = addTouchLog(*window, Rect(0, 0, 300, 300));
+    auto front = addTouchLog(*window, Rect(100, 100, 100, 100));
+    InputDriver input(*window);
+    input.feed().down(1, Point(150, 150));
+    front->setHidden(true);
+    input.feed().move(1, Point(160, 150));
+    input.feed().up(1);
+    EXPECT_EQ(front->log, (std::vector<std::string> { "began:1", "moved", "ended" }));
+    EXPECT_TRUE(back->log.empty());
+    // Only a new touch is hit tested again, and it finds the view behind.
+    input.tap(Point(150, 150));
+    EXPECT_EQ(front->log.size(), 3u);
+    EXPECT_EQ(back->log, (std::vector<std::string> { "began:1", "ended" }));
+}
+
+TEST_F(ViewTest, CancelledTouchHasNoEnd)
+{
+    auto view = addTouchLog(*window, Rect(0, 0, 100, 100));
+    InputDriver input(*window);
+    input.feed().down(1, Point(50, 50));
+    input.feed().move(1, Point(60, 50));
+    input.feed().cancelAll();
+    EXPECT_EQ(view->log, (std::vector<std::string> { "began:1", "moved", "cancelled" }));
+    EXPECT_FALSE(input.feed().isDown(1));
+    // The view hears of later touches as before.
+    view->log.clear();
+    input.tap(Point(50, 50));
+    EXPECT_EQ(view->log, (std::vector<std::string> { "began:1", "ended" }));
+}
+
+TEST_F(ViewTest, FingersInTwoViewsAreReportedToEachViewAlone)
+{
+    auto a = addTouchLog(*window, Rect(0, 0, 100, 100));
+    auto b = addTouchLog(*window, Rect(200, 0, 100, 100));
+    InputDriver input(*window);
+    // One event holds both fingers, but each view is told only of its own.
+    input.feed().downMany({ { 1, Point(50, 50) }, { 2, Point(250, 60) } });
+    EXPECT_EQ(a->last, Point(50, 50));
+    EXPECT_EQ(b->last, Point(50, 60));
+    input.feed().moveMany({ { 1, Point(60, 50) }, { 2, Point(240, 60) } });
+    EXPECT_EQ(a->last, Point(60, 50));
+    EXPECT_EQ(b->last, Point(40, 60));
+    input.feed().upMany({ 1, 2 });
+    const std::vector<std::string> expected { "began:1", "moved", "ended" };
+    EXPECT_EQ(a->log, expected);
+    EXPECT_EQ(b->log, expected);
 }
 
 TEST_F(ViewTest, UnhandledTouchesClimbTheResponderChain)
@@ -273,4 +389,25 @@
     ASSERT_FALSE(parent->log.empty());
     EXPECT_EQ(parent->log.front(), "began:2");
     EXPECT_EQ(parent->log.back(), "ended");
-}
+    // The parent handles the touch, but the touch still names the view it hit.
+    EXPECT_EQ(parent->hit, child.get());
+}
+
+TEST_F(ViewTest, UnhandledMovesAndCancelsClimbToo)
+{
+    auto top = addTouchLog(*window, Rect(100, 100, 300, 300));
+    auto middle = makeRef<View>(Rect(50, 50, 200, 200));
+    auto child = makeRef<View>(Rect(10, 10, 50, 50));
+    top->addSubview(middle);
+    middle->addSubview(child);
+    InputDriver input(*window);
+    // The child begins at 100 + 50 + 10 = 160 in the window. The location is told in the
+    // coordinates of the view that handles the touch, so 100 is taken off each axis.
+    input.feed().down(1, Point(170, 180));
+    EXPECT_EQ(top->hit, child.get());
+    EXPECT_EQ(top->last, Point(70, 80));
+    input.feed().move(1, Point(180, 180));
+    EXPECT_EQ(top->last, Point(80, 80));
+    input.feed().cancelAll();
+    EXPECT_EQ(top->log, (std::vector<std::string> { "began:1", "moved", "cancelled" }));
+}
